When many segments share a start point, the start-point listing repeats the same group of indices for every member, and today each repetition converts every index to text again. A thousand segments at one point cost a million conversions. The version that returns the whole listing as one string also grows that string piece by piece, although its final length can be known beforehand. Please make the listing convert each segment's index at most once, and give the one-string version its full room up front. The listing's text, its pieces and the early stop must stay as they are.

The listing has a very regular shape. For each segment it gives the indices of all segments with an equal start point, in ascending order, one per line. Two segments with equal start points therefore get exactly the same block of text. If k segments share a point, that block has k lines and appears k times.

The present code finds the groups in time proportional to the number of segments. It threads each group through `next`, with `groupOf` giving the first member and `lastOf` the tail. Writing is where the repetition comes in: for every segment it follows the thread from the first member and calls `std::to_chars` for each index on the way. The cost in conversions is the number of lines in the listing, not the number of segments.

For an ordinary chain where every start point is different this makes no difference, because each group has one member and each index is converted once. The need arises when start points coincide. With 1,000 segments all starting at one point, the listing has 1,000,000 lines, and the present loops perform 1,000,000 conversions to produce only 1,000 different lines.

The second weakness is in `sharedStartPointListing`. It starts with an empty string and appends each piece as it arrives. For a long listing the string reallocates several times, and at each reallocation the old and the new buffer exist together. The length follows directly from the groups, but the function has no access to them, since they are local to `writeSharedStartPointListing`.

Both weaknesses have the same remedy, which is to keep each group's lines as text. I group the segments in one helper, `groupByStartPoint`, which returns a `StartPointGroups`. It holds the group number of each segment and, for each group, the finished lines of its members. Segments are visited in ascending order, so appending each index to its group's text as it is met gives the ascending order that the listing needs. The `next` and `lastOf` vectors then have no purpose, because the text itself takes the place of the thread.

A small chain shows the result. Take start points (0, 0), (3, 0) and (0, 0). Today the groups are threads, 0 to 2 and 1 alone, and the loops make five conversions to write "0\n2\n1\n0\n2\n". With the new helper, group 0 holds "0\n2\n", group 1 holds "1\n", and `groupOf` is 0, 1, 0. Joining the blocks in that order gives the same ten bytes after three conversions, and `listingLength` returns 4 + 2 + 4, which is 10.

I considered precomputing only the digits of each index and still walking the threads. That would save the conversions, but it would keep one short append per line, and the length would need separate counting. With whole blocks, long stretches are copied at once and the length is a plain sum of block sizes. The extra memory is modest: each index is stored once as text, at most eleven characters with its line end, plus one string object per group. It grows with the chain and not with the listing.

The streaming function needs care, because a block need not fit into the current piece. The present rule hands a piece over as soon as its size exceeds `listingPieceSize` minus 12, and I want exactly the same pieces. With `full` standing for that limit, the line that takes the piece past it is the one whose line end lies at offset `full - piece.size()` or later in the rest of the block. A single `find` for '\n' from that offset locates it. If there is none, the whole rest goes into the piece and the piece stays open.

The subtraction cannot wrap around. A piece that is still open never holds more than `full` bytes, because any line that takes it past `full` leads to a `write` and a `clear`. The limit on the size holds as well: before its last line a piece has at most 32,756 bytes, and a line has at most eleven, so a piece never exceeds 32,767 bytes, below the 32,768 of `listingPieceSize`. Every cut comes directly after a line end, so pieces consist of whole lines.

The thousand-segment case exercises this. The indices 0 to 999 with their line ends make a block of 3,890 bytes. Eight copies fill 31,120 bytes, which is still within `full`. For the ninth copy the search starts at offset 1,636, takes the block up to and including the next line end, and hands the piece over. The remainder of the ninth copy opens the next piece. The present loops cut at the same line, since they test the same limit after every line. The complete listing is 3,890,000 bytes.

A NaN start point equals nothing, not even itself, so such a segment must contribute no lines. I keep the `std::isnan` test before the map lookup, and the segment's group stays -1. `linesFor` turns that into an empty view, which adds nothing to the length and skips the inner loop. The map still uses `GroundPoint` with `PointHash`, so the rule for equal points, including -0 against 0, does not change. An empty chain gives no blocks, an empty string and no call to `write`.

The early stop also keeps its meaning: when `write` returns false, the function returns at once and calls it no more. The difference is that every index is already converted before the first piece goes out. That is one pass over the segments, and the grouping pass already precedes the first `write` today, so a caller that stops early waits only slightly longer in proportion to the chain.

For `sharedStartPointListing` I append the blocks directly instead of going through the streaming function. It reserves `listingLength()` and then adds `linesFor(i)` for each segment, so the string needs no further growth and the text is not first copied into a piece. The two functions now each loop over the segments, but both take their content from the same `StartPointGroups`, so they can differ only in how they join the blocks. The session code streams the listing through `writeSharedStartPointListing`, while the benchmarks ask for the whole string, so both paths matter.

Tests should pin the equality of the two paths: the joined pieces must equal the one-string listing, for mixed chains and for a group large enough to fill several pieces. The thousand-segment chain is a good case, with checks that every piece ends in a line end and stays within `listingPieceSize`. A `write` that returns false on its second call should be called exactly twice. A chain with a NaN start point between two equal ones should list only those two. The existing comparisons with a literal listing probably cover the small groups already, and they must give the same text as before.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "GroundGeometry.h"
@@ -18,6 +20,8 @@
 constexpr char rightFootRest[] = " -400.00000 0.000000 0.00000\n";
 // The longest line: two numbers, a space and the longest rest.
 constexpr std::size_t maxLineLength = 2 * maxFormattedLength + sizeof leftFootRest;
+// Room for one line of the start-point listing: an int and its line end.
+constexpr std::size_t maxListingLine = 12;
 
 // Formats each line of the ground points file into a buffer of its own and
 // hands it to `line(first, last, point)`, with the point the line prints as
@@ -64,54 +68,82 @@
     });
 }
 
+// The segments grouped by start point, each group with its lines of the
+// start-point listing ready: the listing repeats them for every member.
+struct StartPointGroups {
+    // The group of each segment, or -1 for a NaN start point, which equals nothing.
+    std::vector<int> groupOf;
+    // The indices of each group's members, ascending, one per line.
+    std::vector<std::string> lines;
+
+    // What the listing holds for segment i.
+    std::string_view linesFor(std::size_t i) const {
+        return groupOf[i] < 0 ? std::string_view() : std::string_view(lines[groupOf[i]]);
+    }
+    // The length of the whole listing.
+    std::size_t listingLength() const {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < groupOf.size(); ++i) length += linesFor(i).size();
+        return length;
+    }
+};
+
+StartPointGroups groupByStartPoint(const std::vector<Segment>& segments) {
+    const int count = static_cast<int>(segments.size());
+    StartPointGroups groups;
+    groups.groupOf.assign(segments.size(), -1);
+    std::unordered_map<GroundPoint, int, PointHash> groupAt;
+    groupAt.reserve(segments.size());
+    char number[maxListingLine];
+    for (int i = 0; i < count; ++i) {
+        const ControlPoint& p = segments[i].getStartPoint();
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        const auto found = groupAt.try_emplace(GroundPoint{p.x, p.y}, static_cast<int>(groups.lines.size()));
+        if (found.second) groups.lines.emplace_back();
+        const int group = found.first->second;
+        groups.groupOf[i] = group;
+        char* w = std::to_chars(number, number + sizeof number, i).ptr;
+        *w++ = '\n';
+        groups.lines[group].append(number, w);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void writeSharedStartPointListing(const std::vector<Segment>& segments,
                                   const std::function<bool(std::string_view)>& write) {
-    // Segments sharing a start point form a group, kept as a list threaded
-    // through `next` in ascending index order; groupOf[i] is the first member
-    // of segment i's group, or -1 for a NaN start point, which equals nothing.
-    const int count = static_cast<int>(segments.size());
-    std::vector<int> groupOf(count, -1);
-    std::vector<int> next(count, -1);
-    std::vector<int> lastOf(count, -1);
-    std::unordered_map<GroundPoint, int, PointHash> firstAt;
-    firstAt.reserve(segments.size());
-    for (int i = 0; i < count; ++i) {
-        const ControlPoint& p = segments[i].getStartPoint();
-        if (std::isnan(p.x) || std::isnan(p.y)) continue;
-        const auto found = firstAt.try_emplace(GroundPoint{p.x, p.y}, i);
-        const int first = found.first->second;
-        groupOf[i] = first;
-        if (!found.second) next[lastOf[first]] = i;
-        lastOf[first] = i;
-    }
+    const StartPointGroups groups = groupByStartPoint(segments);
 
-    // Room for one more line (an int and its line end) at every step.
-    constexpr std::size_t maxLine = 12;
+    // A piece is handed over with the line that takes it past `full`; up to
+    // there it has room for one more line at every step.
+    constexpr std::size_t full = listingPieceSize - maxListingLine;
     std::string piece;
     piece.reserve(listingPieceSize);
-    char number[maxLine];
-    for (int i = 0; i < count; ++i) {
-        for (int j = groupOf[i]; j >= 0; j = next[j]) {
-            char* w = std::to_chars(number, number + sizeof number, j).ptr;
-            *w++ = '\n';
-            piece.append(number, w);
-            if (piece.size() > listingPieceSize - maxLine) {
-                if (!write(piece)) return;
-                piece.clear();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string_view rest = groups.linesFor(i);
+        while (!rest.empty()) {
+            // The end of the line that takes the piece past `full`, if one does.
+            const std::size_t lineEnd = rest.find('\n', full - piece.size());
+            if (lineEnd == std::string_view::npos) {
+                piece += rest;
+                break;
             }
+            piece += rest.substr(0, lineEnd + 1);
+            rest.remove_prefix(lineEnd + 1);
+            if (!write(piece)) return;
+            piece.clear();
         }
     }
     if (!piece.empty()) write(piece);
 }
 
 std::string sharedStartPointListing(const std::vector<Segment>& segments) {
+    const StartPointGroups groups = groupByStartPoint(segments);
     std::string listing;
-    writeSharedStartPointListing(segments, [&listing](std::string_view piece) {
-        listing += piece;
-        return true;
-    });
+    // The whole length at once: the listing can be far longer than the chain.
+    listing.reserve(groups.listingLength());
+    for (std::size_t i = 0; i < segments.size(); ++i) listing += groups.linesFor(i);
     return listing;
 }
 
